Importing a request file leaves the working record's text fields inconsistent. The keys ps, rp, fd, rn and prich replace the five outage texts, but the line lists beside those texts keep whatever they held before, so text and lines can describe different outages. The names under family, gr_res and res can also be cut through the middle of a character outside the Basic Multilingual Plane, leaving half of it in the record. After an import, each text that was read should have matching lines, and no imported name or line should end in half a character. The stored texts and the length limit stay as they are.

The record in work_record.h keeps each of the five outage texts twice. PodstText is the stored form, in which every line is ended by "#", and PodstLines is a TextLines array with the first five lines of that text, each at most 35 characters long. RpTpText, FiderText, RegionText and ReasonText have the same kind of partner. Whoever writes one of these texts therefore has to think about its list as well.

The import does not do that. The rules for ps, rp, fd, rn and prich are built with text(), which receives only a pointer to the QString member, and its lambda does nothing beyond r.*field = value. The Setter has no way to reach the line list, so the list keeps its previous content while the text beside it is new.

Take the line "ps: Южная#Северная#" and a record whose PodstLines still hold "Западная" from an earlier outage. Under the present code PodstText becomes "Южная#Северная#", and PodstLines[0] is still "Западная". If the record was cleared first, the list is empty instead, which is less misleading but still contradicts the text. With the new setter PodstLines[0] is "Южная", PodstLines[1] is "Северная", and the other three lines are empty.

The command in exchange_commands.cpp passes form.record() straight to ImportRequestFile. The form probably derives what it shows from one of the two representations, and I would have to check which one. The answer does not change the fix: the import writes the record, so it should not hand over a record that disagrees with itself, whichever half is read later.

The second fault concerns the names. boundedText() assigns the value to a BoundedString<N>, and that class cuts with value.left(N). QString::left counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, so the cut can fall between them and keep only the high one.

For example, let family carry fourteen letters followed by one emoji. The value has 16 units, and SenderName has a capacity of 15. Today the record receives the fourteen letters plus a lone high surrogate, which is not valid UTF-16 and cannot be converted faithfully to UTF-8. With the new code the cut moves back by one unit, and SenderName holds exactly the fourteen letters.

The two faults belong together, because filling the line lists means cutting text to a capacity too. SplitTextLinesBounded looks like the ready-made answer for the lists, but it returns BoundedString elements cut to the line capacity, so it most likely halves a pair at position 35 in the same way. Using it would cure the stale lists and bring the names' fault into five more fields.

So I take SplitTextLines, which returns the uncut lines, and shorten each one with the same helper that the names use. The helper, wholeCharacters, returns a value that fits unchanged. Otherwise it looks at the two units on either side of the cut, and it keeps one unit less only when they are a high surrogate followed by a low one. The later assignment to the BoundedString then finds a value that already fits and cuts nothing.

Correcting BoundedString itself would be the more general cure, but the record header is shared by the register and the entry form, and this work is about what the import writes. I also do not try to make N count whole characters. The capacity is measured in units throughout the record, so a name with an emoji simply ends slightly earlier. Names and lines made only of ordinary letters are cut exactly where they are cut now.

Splitting must follow the record's own rule, not one invented here. SplitTextLines stops as soon as the remaining text has no "#", so a value such as "prich: Гроза" without the mark gives five empty lines. That is the list the record defines for that text, and it replaces whatever an earlier outage left there. Adding a "#" to the value would alter the stored text, and I want the text to go in exactly as it does today.

Each of the five table rows currently carries a setter and a separate true for storedText. With a second member pointer a row would have three things to keep in step. I replace text() by textRule(), which takes the key, the text member and the line list and returns the complete KeyRule with the flag already set. A text row then cannot lack the length check, and it cannot be written without naming its lines.

Failure behaviour needs no new logic. The length check in ApplyRequestLine runs before rule.set, so a text that is too long returns false before either the text or its lines are touched. The check still counts the characters of the whole value against kRequestTextLimit, and RequestTextTooLongText is still the message. If a key occurs twice in a file, the later line replaces the text and the list together.

The signatures of the functions that other files call do not change, and the order of the keys in the table stays the same. What a caller can notice is limited to two things: the five line lists are now written whenever their key is read, and a name whose cut falls inside a surrogate pair is one unit shorter.

Tests should start from a record with old entries in PodstLines, apply a ps line with two terminated lines, and check the text, both lines and the three empty ones. The same check for the other four keys guards against a crossed member pointer in the table. Further cases are a text without "#", a refused text that leaves the old lines alone, and a pair across the limit for a name and for a 35-unit line. One more name, whose pair ends exactly at the capacity, should keep its last character.

@@ -4,6 +4,10 @@
  * them with RequestFileLines. ApplyRequestLine finds the key among the static keyRules table and
  * calls that rule's Setter. The first failing line stops the import, and the lines applied before
  * it stay in the record.
+ *
+ * The record holds each of the five outage texts twice: whole, in stored form, and as a list of its
+ * first lines. A text key sets both, so that the list never belongs to an earlier outage. Names and
+ * list lines are cut to the record's capacities here, between characters, before they are assigned.
  */
 #include "exchange/request_file.h"
 
@@ -18,6 +22,17 @@
 
 constexpr char16_t kEndOfFileMark = 26;
 constexpr char16_t kLastSkippedCode = 32;
+
+// The beginning of value that fits into capacity UTF-16 units (at least one)
+// without half a character at its end. BoundedString counts units when it
+// cuts, so by itself it may keep the first half of a surrogate pair.
+QString wholeCharacters(const QString& value, int capacity)
+{
+    if (value.size() <= capacity) return value;
+    // The cut falls between these two units; a pair there goes as a whole.
+    const bool insidePair = value[capacity - 1].isHighSurrogate() && value[capacity].isLowSurrogate();
+    return value.left(insidePair ? capacity - 1 : capacity);
+}
 
 // Decimal integer as the original reader took it: leading blanks allowed,
 // an optional sign, digits, nothing after them, within 32 bits.
@@ -54,6 +69,19 @@
     return day_date::parseTime(trimmed);
 }
 
+// The line list the record keeps beside a text in stored form. The lines are
+// those of SplitTextLines, so a text without any "#" has five empty ones.
+TextLines recordLines(const QString& storedForm)
+{
+    // Not SplitTextLinesBounded: its lines are cut by BoundedString, which
+    // does not look at surrogate pairs.
+    const auto uncut = SplitTextLines(storedForm);
+    TextLines lines;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i] = wholeCharacters(uncut[i], kTextLineCapacity);
+    return lines;
+}
+
 using Setter = std::function<bool(const QString& value, Undersupply& record)>;
 
 // One known key: its name as compared against the text before ": ", and the Setter that converts
@@ -61,22 +89,31 @@
 struct KeyRule {
     const char16_t* key;
     Setter set;
-    bool storedText = false;  // goes whole into one of the outage's text columns
+    // Goes whole into one of the outage's text columns, so its length is
+    // checked before set is called; textRule turns this on.
+    bool storedText = false;
 };
 
-Setter text(QString Undersupply::*field)
-{
-    return [field](const QString& value, Undersupply& r) {
+// The rule of a text key: the value goes uncut into the text field, and the
+// line list beside that field is made anew from the same value.
+KeyRule textRule(const char16_t* key, QString Undersupply::*field, TextLines Undersupply::*lines)
+{
+    const Setter set = [field, lines](const QString& value, Undersupply& r) {
         r.*field = value;
+        r.*lines = recordLines(value);
         return true;
     };
-}
-
+    return {key, set, true};
+}
+
+// A name: a value over the field's capacity keeps its first characters and
+// is no error.
 template <int N>
 Setter boundedText(BoundedString<N> Undersupply::*field)
 {
+    static_assert(N > 0, "wholeCharacters needs room for one unit");
     return [field](const QString& value, Undersupply& r) {
-        r.*field = value;
+        r.*field = wholeCharacters(value, N);
         return true;
     };
 }
@@ -118,11 +155,12 @@
              r.PowerNotGiven = *amount;
              return true;
          }},
-        {u"ps", text(&Undersupply::PodstText), true},
-        {u"rp", text(&Undersupply::RpTpText), true},
-        {u"fd", text(&Undersupply::FiderText), true},
-        {u"rn", text(&Undersupply::RegionText), true},
-        {u"prich", text(&Undersupply::ReasonText), true},
+        // Each text with the line list that belongs to it.
+        textRule(u"ps", &Undersupply::PodstText, &Undersupply::PodstLines),
+        textRule(u"rp", &Undersupply::RpTpText, &Undersupply::RpTpLines),
+        textRule(u"fd", &Undersupply::FiderText, &Undersupply::FiderLines),
+        textRule(u"rn", &Undersupply::RegionText, &Undersupply::RegionLines),
+        textRule(u"prich", &Undersupply::ReasonText, &Undersupply::ReasonLines),
     };
     return rules;
 }
@@ -171,7 +209,9 @@
     const QString value = line.mid(split + 2);
     for (const KeyRule& rule : keyRules()) {
         if (key != QStringView(rule.key)) continue;
-        // Characters, as the database counts them, not UTF-16 units.
+        // Characters, as the database counts them, not UTF-16 units. This comes
+        // before the Setter, so a refused text leaves both the text field and
+        // its line list as they were.
         if (rule.storedText && value.size() > kRequestTextLimit && value.toUcs4().size() > kRequestTextLimit) {
             if (problem) *problem = RequestTextTooLongText(key);
             return false;
